When a serial link test fails while waiting for a frame or reconnecting, the output gives only the compared values, such as an old time text or a tag of 0. It does not tell whether bytes arrived, whether a checksum failed, whether the port is still open or what an error box said. The first-connect test, the partial-frame reconnect test and the reconnect after a vanished device should report the state of the link with these failures, so that one failed run is enough to find the cause. The report's content should itself be tested.

The checks in question compare one value each. A wait for a frame goes through Becomes, which on failure says what edTime last showed, how long it waited and what it expected. That is an accurate statement of the symptom, but many different faults on the way from the terminal to the text field produce exactly the same symptom, and the message does not separate them.

Four causes matter most. The bytes may never have left the terminal's input queue, they may have reached the assembler without completing a frame, the frame may have completed with a bad checksum, or the port may have closed while the test was waiting. Each of these points to a different part of the program, and at present somebody has to run the test again under a debugger to learn which one it was.

The check on the tag after a reconnect has the same weakness. If the click does not connect, the output says that btnConnect->Tag is 0 where 1 was expected. The component explains a failed open through an exception, which probably ends up as a message box, and the fixture records boxes in Boxes instead of showing them. The explanation is therefore already in memory when the check fails, and it is thrown away.

The test with the vanished device does a little better, since its box count prints Boxes.back().Text. That is only the last box, though. One box is expected at that point from the loss of the device, so with two or more the reader sees the newest text but not what came before it. The tag check and the frame wait just below it print nothing extra at all.

Everything I need is already accessible. TFrameAssembler offers ByteCount, PacketCount, CrcErrorCount, SkippedCount and BufPos, TComPort offers Port and Connected, and TPseudoTerminal can say how many bytes nobody has read through Queued. None of these calls consumes data or changes the link, so reading them after a failure cannot disturb what is being reported. Only the test file has to change.

I want a single member of SerialLink, LinkState, that puts these values into one text. The fixture is the natural owner because it has the window, the terminal and the boxes together. The text starts with the tag and the port, continues with the assembler's counters and the unread bytes, and ends with the boxes. A check then only needs to stream LinkState() after its condition.

The alternative is to print the state once in a TearDown of the fixture whenever the test has failed. That would be less typing, but it shows the state at the end of the test and not at the failed check. After a nonfatal EXPECT the test goes on clicking and writing, so the counters and the tag could have moved on by then. GoogleTest evaluates a streamed message only when its check fails, so streaming captures the right moment and costs nothing in a passing run.

SCOPED_TRACE is no better here. Its message is formed when the trace is set up, so it would describe the link before the wait and not after it. Putting the text into Becomes itself is also wrong, because that helper is shared by window tests in general and knows nothing about a terminal or a port.

Take the frame that the first test writes in pieces of 7 bytes, and suppose that its last piece of 3 bytes gets lost. Today the output says that the text is still "10:20:30 01/02/2026" after 5000 ms and that "11:22:33 01/02/2026" was expected. With the report it also says 157 bytes, 1 packets, 0 checksum errors, 0 skipped and 77 collected, with the port open. That is the earlier frame of 80 bytes plus an unfinished one of 77, which points straight at the missing tail.

Now take the reconnect after the partial frame, and suppose that the port cannot be opened again. The present message is a comparison of 0 with 1. The report adds that the port is closed, that the assembler still holds its 30 collected bytes, and the text of any box that came up, so the reason for the refusal stands beside the failed comparison. The checks for 80 bytes and one packet further down benefit as well, because a wrong total then comes with the skipped and collected counts.

One edge case is the terminal after CloseMaster. Its queue no longer describes a working device, so the report leaves out the unread line unless Pty.IsOpen() holds. In the reconnect after a vanished device the window talks to a second terminal, back, which the fixture does not know. There the report still gives the port's name, the counters and the boxes, and those are the parts that explain a failed reconnect.

The other edge case is a missing window. LinkState reads Form without checking it, because the checks that use it run after CreateWindow and before any reset. I state that requirement in the comment above the function. The box list may well be empty, so the report prints the count first and then loops over the texts. It never indexes into the vector, and that is safer than back().

A text that is built only on failure has a problem of its own: in a healthy program nothing ever runs it, and a swapped counter would mislead people exactly when they rely on it. I therefore want one test that reads it directly. Before the connect it should show tag 0, a closed port and zeros. After ten bytes of 0x55 followed by the first 30 bytes of a frame it should show 40 bytes, 10 skipped and 30 collected, because the assembler drops everything but the sync byte while it hunts.

The same test then closes the master and waits for the single box. From there I compare only the beginning and the end of the report: the closed port at the start, the count of one and the recorded text at the end. The box's wording is taken from Boxes[0], so this test does not fix a message that belongs to the program. All the conditions that exist today keep their expected values; they only gain a message, and a passing run behaves as before.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <csignal>
@@ -88,6 +90,29 @@
     // The one button both connects and disconnects, so the effect of a click depends on the state
     // before it.
     void Click() { QTest::mouseClick(Form->btnConnect, Qt::LeftButton); }
+
+    // The link as it stands, for the message of a failed check: the button's tag and the port,
+    // what the assembler has counted, what nobody has read yet and every box collected so far. A
+    // message after << is built only when its check fails, so the text shows that very moment.
+    // The window must exist.
+    std::string LinkState() const {
+        const TFrameAssembler& assembler = Form->Assembler();
+        std::ostringstream out;
+        out << "Tag " << Form->btnConnect->Tag << ", " << Form->FComPort->Port.toStdString()
+            << (Form->FComPort->Connected() ? " open" : " closed") << '\n';
+        out << assembler.ByteCount() << " bytes, " << assembler.PacketCount() << " packets, "
+            << assembler.CrcErrorCount() << " checksum errors, " << assembler.SkippedCount()
+            << " skipped, " << assembler.BufPos() << " collected\n";
+        // Once the master side is closed, the queue says nothing about a working device.
+        if (Pty.IsOpen()) {
+            out << "terminal: " << Pty.Queued() << " bytes unread\n";
+        }
+        out << "message boxes: " << Boxes.size();
+        for (const TMessageBoxRequest& box : Boxes) {
+            out << "\n  " << box.Text.toStdString();
+        }
+        return out.str();
+    }
 
     TPseudoTerminal Pty;
 };
@@ -127,7 +152,7 @@
     EXPECT_FALSE(line.c_lflag & (ICANON | ECHO));
 
     ASSERT_TRUE(Pty.Write(FrameAt(10, 20, 30)));
-    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(10, 20, 30)));
+    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(10, 20, 30))) << LinkState();
 
     // A frame in many small writes is joined the same.
     const QByteArray frame = FrameAt(11, 22, 33);
@@ -138,13 +163,13 @@
         ASSERT_TRUE(Pty.Write(frame.mid(at, 7)));
         QTest::qWait(1);
     }
-    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(11, 22, 33)));
+    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(11, 22, 33))) << LinkState();
     // The timer handler is called directly to refresh the counters at once. Two frames of 80 bytes
     // give 160 bytes and 2 packets.
     Form->Timer1Timer(Form->Timer1);
-    EXPECT_EQ(Form->edByteCount->text(), QStringLiteral("160"));
-    EXPECT_EQ(Form->edPacketCount->text(), QStringLiteral("2"));
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->edByteCount->text(), QStringLiteral("160")) << LinkState();
+    EXPECT_EQ(Form->edPacketCount->text(), QStringLiteral("2")) << LinkState();
+    EXPECT_TRUE(Boxes.empty()) << LinkState();
 }
 
 TEST_F(SerialLink, DisconnectDropsUnreadBytesAndAReconnectCompletesThePartialFrame) {
@@ -175,15 +200,15 @@
     // The reconnect rewrites the settings file and picks up where the frame stopped.
     ASSERT_TRUE(QFile::remove(ConfigFileName));
     Click();
-    ASSERT_EQ(Form->btnConnect->Tag, 1);
+    ASSERT_EQ(Form->btnConnect->Tag, 1) << LinkState();
     EXPECT_TRUE(QFile::exists(ConfigFileName));
     // The remaining 50 bytes complete the frame only if the first 30 survived the disconnect. The
     // total of 80 also shows that the counters are not reset by a reconnect.
     ASSERT_TRUE(Pty.Write(frame.mid(30)));
-    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(1, 2, 3)));
-    EXPECT_EQ(Form->Assembler().ByteCount(), 80);
-    EXPECT_EQ(Form->Assembler().PacketCount(), 1);
-    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(1, 2, 3))) << LinkState();
+    EXPECT_EQ(Form->Assembler().ByteCount(), 80) << LinkState();
+    EXPECT_EQ(Form->Assembler().PacketCount(), 1) << LinkState();
+    EXPECT_TRUE(Boxes.empty()) << LinkState();
 }
 
 TEST_F(SerialLink, APortHeldElsewhereFailsAndTheFileAlreadyNamesIt) {
@@ -270,10 +295,10 @@
     }
     Form->cbPort->setCurrentIndex(Form->cbPort->findText(back.Path()));
     Click();
-    ASSERT_EQ(Boxes.size(), 1u) << Boxes.back().Text.toStdString();
-    EXPECT_EQ(Form->btnConnect->Tag, 1);
+    ASSERT_EQ(Boxes.size(), 1u) << LinkState();
+    EXPECT_EQ(Form->btnConnect->Tag, 1) << LinkState();
     ASSERT_TRUE(back.Write(FrameAt(8, 9, 10)));
-    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(8, 9, 10)));
+    ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(8, 9, 10))) << LinkState();
 }
 
 TEST_F(SerialLink, AFailureOnTheReceivePathIsShownAndLaterFramesStillArrive) {
@@ -303,6 +328,38 @@
     ASSERT_TRUE(Becomes([&] { return Form->edTime->text(); }, TimeText(4, 5, 6)));
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Form->btnConnect->Tag, 1);
+}
+
+// The report is otherwise built only for a failed check, so a mistake in it would stay unnoticed
+// until somebody relies on it.
+TEST_F(SerialLink, TheLinkReportNamesThePortTheTrafficAndTheBoxes) {
+    CreateWindow();
+    Form->show();
+    const std::string path = Pty.Path().toStdString();
+    EXPECT_EQ(LinkState(), "Tag 0, " + path +
+                               " closed\n"
+                               "0 bytes, 0 packets, 0 checksum errors, 0 skipped, 0 collected\n"
+                               "terminal: 0 bytes unread\n"
+                               "message boxes: 0");
+
+    Click();
+    ASSERT_EQ(Form->btnConnect->Tag, 1) << LinkState();
+    // None of the first ten bytes is a sync byte, so they are skipped; the 30 after them begin a
+    // frame.
+    ASSERT_TRUE(Pty.Write(QByteArray(10, '\x55') + FrameAt(1, 2, 3).left(30)));
+    ASSERT_TRUE(Becomes([&] { return Form->Assembler().BufPos(); }, 30)) << LinkState();
+    EXPECT_EQ(LinkState(), "Tag 1, " + path +
+                               " open\n"
+                               "40 bytes, 0 packets, 0 checksum errors, 10 skipped, 30 collected\n"
+                               "terminal: 0 bytes unread\n"
+                               "message boxes: 0");
+
+    // The box's own text is compared, which leaves its wording to the program.
+    Pty.CloseMaster();
+    ASSERT_TRUE(Becomes([&] { return Boxes.size(); }, 1u)) << LinkState();
+    const std::string report = LinkState();
+    EXPECT_TRUE(report.starts_with("Tag 0, " + path + " closed\n")) << report;
+    EXPECT_TRUE(report.ends_with("message boxes: 1\n  " + Boxes[0].Text.toStdString())) << report;
 }
 
 // The keyboard starts at the port list, Tab goes on to the button, and Enter or Space on the
